The output list changes the project through undo commands, but its tests never undo or redo one. A command that brings back the output and loses its assignments, or leaves a stale name, grid or grey mark in the list, would go unnoticed. Please cover undo and redo for adding, duplicating, editing and removing outputs, for assigning them to elements, sides and a point, and for a renamed output grid. The rows shown and the project's assignments should match the earlier state at the steps in between, too. The existing checks must all stay.

The list never changes the project directly. It pushes commands on the undo stack, and the tests look at what the project and the table hold once a command has run. That is only the forward half of each command. The test of the side assignments, for example, triggers `action(c.action)` and then reads the last assignment, but it never goes back. The grid rename likewise ends as soon as the tooltip of "Rain" contains "Every hour".

The backward half is where such commands usually go wrong, because one action touches several things. Removing an output also drops its assignments, and renaming one also changes the references in its assignments. An undo that restores the output but not those references would leave a list whose names look right while a used output turns grey. No present check would notice, since none compares the state after an undo with the state before the action.

I could write separate expectations after every undo, but they would repeat the forward expectations in reverse and would only cover the fields I remember to name. Instead I record the state after each action and compare against the record while walking back and forth. `snapshot()` produces that state as a `QStringList`, `noteState()` stores it, and `checkUndoAndRedo()` does the walk. An action then costs one extra line in a test, and a failure message names the recorded state that does not match.

The snapshot has to contain both what the user sees and what the project holds. For each row it takes the name, the use mark, the colour and the tooltip, which carries quantity, grid and integrations. After the rows come all assignments with reference, type, location, the left, bottom, right and top of the range, and the point. Material assignments are in there as well, so an undo that damaged an unrelated assignment would also show.

The order of the assignments needs a decision. Undoing a removal has to bring the assignments back, but I do not know whether each one returns to its old position or goes to the end, and that would still have to be checked in the command. I therefore sort the assignment texts before they enter the snapshot. The rows are not sorted, because the order of the outputs is directly visible in the list and has to come back exactly.

Each recorded state also keeps the index of the undo stack, and the walk uses `setIndex()` rather than a fixed number of `undo()` calls. An assignment is probably a single command, but a removal could reasonably consist of more than one, and the comparison should not depend on that. `noteState()` expects the index to be higher than at the previous record, so an action that silently pushed nothing fails there. It also compares the names in the table with the names in the project.

The side test shows how this works. The state is recorded after the cells are selected, after the top side, after left, right and bottom, and after the element block, which makes six records. With one command per assignment their indices are 0 to 5. Under the present lines the test would pass even if undoing the bottom side removed the wrong assignment. Under the new lines the state at index 3 has to contain top, left and right but not bottom, and the one at index 4 has to contain it again on the way forward.

After the walk in that test I go back to index 0 and state the result directly: the number of assignments equals `before`, and "Rain", "Heat" and "Bogus" are grey. This duplicates the first snapshot to some extent, but it ties the comparison to known values. If `snapshot()` itself were faulty and returned the same text every time, the walk alone would pass.

The grid rename gets the same treatment. "Rain" shows "Hourly" before the command and "Every hour" after it. One `undo()` must bring "Hourly" back into the tooltip, and `redo()` must show "Every hour" again before the walk starts. The grid name lives in the outputs as well as in the grid, so this pins down that the command restores it in the outputs, too.

For a single element I do not use the recorder, because the point deserves its own check. After the coordinate and the element attempt there are `before + 2` assignments. One undo leaves `before + 1` with the coordinate assignment last, and a second one leaves `before`. When both are redone, the assignment at position `before` must again be a coordinate at 0.25 and 0.15. `m_execs` must still be 3, since redoing must not ask the user a second time.

The row actions are best covered in a test of their own, which adds, duplicates, renames and removes with a record after each step. It removes row 0, which has an assignment, and then the last row, "Temps [2]", which has none. "Rain", "Heat", "Bogus" and "New output" remain. The dialog runs three times, for adding, duplicating and editing, and that count must be the same after the walk.

Renaming and removing get a second test with more than one assignment. "Temps" receives another element block and "Rain" a top side, so there are two references to rename and one that must stay as it is. After the rename the counts are 0 for "Temps", 2 for "Temperatures" and 1 for "Rain". An implementation that followed only the first reference would fail here, whereas a single assignment cannot reveal it.

A changed grid needs a small extension of `answerOutputDialog()`. It currently picks item 1 only when nothing is chosen, so an output that has a grid always keeps it. An optional third argument selects a given item. Its default of 0 leaves the present behaviour for the calls that do not pass it, and item 2 is "Daily" because the placeholder comes first. The comment about keeping the grid has to mention this case.

The last case is working on after an undo. When "New output" is undone, its name is free again, so the next addition must be called "New output" and not "New output [2]". The same holds for a top side that is undone and replaced by the bottom side, where the undo list must contain a single assignment. I select the cells again before that second assignment, because a rebuild of the construction view clears the selection and the test should not rely on it being restored after an undo.

@@ -7,6 +7,7 @@
 #include <QRadioButton>
 #include <QSplitter>
 #include <QTableWidget>
+#include <QUndoStack>
 
 #include <KorvinaTest/ExceptionText.h>
 #include <KorvinaTest/MessageRecorder.h>
@@ -64,11 +65,62 @@
 	static ZEK::rectangle<unsigned int> cells(unsigned int left, unsigned int bottom, unsigned int right, unsigned int top) {
 		return DockListTest::cells(left, bottom, right, top);
 	}
-	/*! Answers the output dialog: grid item 1, then OK; the name changed when asked. */
-	void answerOutputDialog(const QString & rename = QString(), bool ok = true) {
+	/*! The rows as the user sees them (name, use mark, colour, tooltip), followed by all
+		assignments of the project. */
+	QStringList snapshot() {
+		QStringList s;
+		const QStringList grey = greyNames();
+		for (int i = 0; i < table()->rowCount(); ++i) {
+			const QTableWidgetItem * item = table()->item(i, 1);
+			s << item->text() + (grey.contains(item->text()) ? " unused " : " used ")
+				+ table()->item(i, 0)->background().color().name() + " " + item->toolTip();
+		}
+		QStringList assigned;
+		for (const Assignment & a : project().m_assignments.m_assignments) {
+			QString text = QString::fromStdString(a.m_reference);
+			for (unsigned int n : { static_cast<unsigned int>(a.m_type), static_cast<unsigned int>(a.m_location),
+				a.m_range.m_left, a.m_range.m_bottom, a.m_range.m_right, a.m_range.m_top })
+				text += " " + QString::number(n);
+			text += " " + QString::number(a.m_x) + " " + QString::number(a.m_y);
+			assigned << text;
+		}
+		// Sorted, so that only the presence of an assignment counts and not the position at which
+		// undoing a removal puts it back.
+		assigned.sort();
+		s += assigned;
+		return s;
+	}
+	/*! Records the present state for checkUndoAndRedo(): once before the first action, then after
+		each action, which must have pushed a command. */
+	void noteState() {
+		EXPECT_EQ(names(), outputNames());
+		const int index = m_app.m_undoStack.index();
+		EXPECT_GT(index, m_states.empty() ? -1 : m_states.back().index);
+		m_states.push_back(State{ index, snapshot() });
+	}
+	/*! Goes back through the recorded states to the first one and forward again to the last one;
+		the list and the project must be as recorded at each of them. */
+	void checkUndoAndRedo() {
+		QUndoStack & stack = m_app.m_undoStack;
+		ASSERT_GE(m_states.size(), 2u);
+		ASSERT_EQ(stack.index(), m_states.back().index);
+		for (size_t i = m_states.size() - 1; i-- > 0; ) {
+			stack.setIndex(m_states[i].index);
+			EXPECT_EQ(snapshot(), m_states[i].content) << "undone to state " << i;
+			EXPECT_EQ(names(), outputNames()) << "undone to state " << i;
+		}
+		for (size_t i = 1; i < m_states.size(); ++i) {
+			stack.setIndex(m_states[i].index);
+			EXPECT_EQ(snapshot(), m_states[i].content) << "redone to state " << i;
+			EXPECT_EQ(names(), outputNames()) << "redone to state " << i;
+		}
+	}
+	/*! Answers the output dialog: grid item 1 for an output without a grid, or the grid item asked
+		for (0 for none), then OK; the name changed when asked. */
+	void answerOutputDialog(const QString & rename = QString(), bool ok = true, int gridItem = 0) {
 		// The arguments are captured by value because the callback runs after this function has
 		// returned. A different answer needs a new call of the function.
-		m_onExec = [this, rename, ok](QDialog & d) {
+		m_onExec = [this, rename, ok, gridItem](QDialog & d) {
 			KorOutputEditDialog * dlg = qobject_cast<KorOutputEditDialog *>(&d);
 			EXPECT_NE(dlg, nullptr);
 			if (dlg == nullptr || !ok)
@@ -77,8 +129,10 @@
 			d.setResult(QDialog::Rejected);
 			m_lastDialogName = dlg->ui()->lineEditFilename->text();
 			// Item 0 precedes the grids, so a new output gets item 1, the first grid "Hourly". An
-			// output that already has a grid keeps it.
-			if (dlg->ui()->comboBoxGrid->currentIndex() == 0)
+			// output that already has a grid keeps it, unless another item is asked for.
+			if (gridItem > 0)
+				dlg->ui()->comboBoxGrid->setCurrentIndex(gridItem);
+			else if (dlg->ui()->comboBoxGrid->currentIndex() == 0)
 				dlg->ui()->comboBoxGrid->setCurrentIndex(1);
 			if (!rename.isEmpty())
 				dlg->ui()->lineEditFilename->setText(rename);
@@ -90,6 +144,13 @@
 	std::unique_ptr<KorConstructionGraphicsView>	m_view;
 	std::unique_ptr<KorOutputListWidget>			m_list;
 	QString											m_lastDialogName;
+
+	/*! A recorded state: the index of the undo stack and the snapshot taken there. */
+	struct State {
+		int			index;
+		QStringList	content;
+	};
+	std::vector<State>								m_states;
 };
 
 } // namespace
@@ -128,10 +189,18 @@
 	// a renamed grid shows at once
 	KORVINA::OutputGrid renamed = project().m_outputs.m_grids[0];
 	renamed.m_name = "Every hour";
+	noteState();
 	// The command renames the grid in the outputs as well; otherwise the tooltip of "Rain" would
 	// still say "Hourly".
 	KorUndoModifyOutputGrid::createUndoAction(0, renamed);
 	EXPECT_TRUE(table()->item(1, 1)->toolTip().contains("<i>Every hour</i>"));
+	noteState();
+	// Undoing has to take the old name back into the outputs, too.
+	m_app.m_undoStack.undo();
+	EXPECT_TRUE(table()->item(1, 1)->toolTip().contains("<i>Hourly</i>"));
+	m_app.m_undoStack.redo();
+	EXPECT_TRUE(table()->item(1, 1)->toolTip().contains("<i>Every hour</i>"));
+	checkUndoAndRedo();
 }
 
 
@@ -172,6 +241,7 @@
 TEST_F(KorOutputListWidgetTest, AssignToSidesAndElements) {
 	table()->setCurrentCell(1, 1);
 	m_view->selectCells(cells(2, 1, 4, 3));
+	noteState();
 	const size_t before = project().m_assignments.m_assignments.size();
 	action("actionAssignTop")->trigger();
 	ASSERT_EQ(project().m_assignments.m_assignments.size(), before + 1);
@@ -191,6 +261,7 @@
 	// the selection is back, so the next side can be assigned at once
 	EXPECT_EQ(m_view->selectionRect(), cells(2, 1, 4, 3));
 	EXPECT_EQ(table()->currentRow(), 1);
+	noteState();
 
 	struct Case { const char * action; Assignment::location_t location; unsigned int l, b, r, t; };
 	// Each side keeps one edge of the selection: left gives columns 2 to 2 with rows 1 to 3,
@@ -202,6 +273,7 @@
 	};
 	for (const Case & c : cases) {
 		action(c.action)->trigger();
+		noteState();
 		const Assignment & b = project().m_assignments.m_assignments.back();
 		EXPECT_EQ(b.m_location, c.location) << c.action;
 		EXPECT_EQ(std::vector<unsigned int>({ b.m_range.m_left, b.m_range.m_bottom, b.m_range.m_right, b.m_range.m_top }),
@@ -215,6 +287,13 @@
 	EXPECT_EQ(project().m_assignments.m_assignments.back().m_location, Assignment::AL_Element);
 	// The range of an element assignment is the whole block, so its right column remains 5.
 	EXPECT_EQ(project().m_assignments.m_assignments.back().m_range.m_right, 5u);
+	noteState();
+
+	checkUndoAndRedo();
+	// With everything undone "Rain" is unused again, while "Temps" keeps the fixture's assignment.
+	m_app.m_undoStack.setIndex(0);
+	EXPECT_EQ(project().m_assignments.m_assignments.size(), before);
+	EXPECT_EQ(greyNames(), QStringList({ "Rain", "Heat", "Bogus" }));
 	EXPECT_EQ(m_execs, 0);
 }
 
@@ -264,6 +343,24 @@
 	// A one-cell selection asks each time: for the cancelled, the coordinate and the element
 	// attempt.
 	EXPECT_EQ(m_execs, 3);
+
+	// The element goes first, then the point.
+	QUndoStack & stack = m_app.m_undoStack;
+	ASSERT_EQ(project().m_assignments.m_assignments.size(), before + 2);
+	stack.undo();
+	ASSERT_EQ(project().m_assignments.m_assignments.size(), before + 1);
+	EXPECT_EQ(project().m_assignments.m_assignments.back().m_location, Assignment::AL_Coordinate);
+	stack.undo();
+	EXPECT_EQ(project().m_assignments.m_assignments.size(), before);
+	// Redoing brings the same point back and does not ask again.
+	stack.setIndex(stack.count());
+	ASSERT_EQ(project().m_assignments.m_assignments.size(), before + 2);
+	const Assignment & again = project().m_assignments.m_assignments[before];
+	EXPECT_EQ(again.m_location, Assignment::AL_Coordinate);
+	EXPECT_NEAR(again.m_x, 0.25, 1e-9);
+	EXPECT_NEAR(again.m_y, 0.15, 1e-9);
+	EXPECT_EQ(project().m_assignments.m_assignments.back().m_location, Assignment::AL_Element);
+	EXPECT_EQ(m_execs, 3);
 }
 
 
@@ -317,6 +414,139 @@
 	ASSERT_FALSE(m_app.m_highlights.empty());
 	// The new current row has no assignments; an empty list takes away the old highlight.
 	EXPECT_TRUE(m_app.m_highlights.back().empty());
+}
+
+
+TEST_F(KorOutputListWidgetTest, RowActionsCanBeUndoneAndRedone) {
+	noteState();
+	answerOutputDialog();
+	action("actionAdd")->trigger();
+	noteState();
+	table()->setCurrentCell(0, 1);
+	action("actionDuplicate")->trigger();
+	noteState();
+	table()->setCurrentCell(0, 1);
+	answerOutputDialog("Temperatures");
+	action("actionEdit")->trigger();
+	noteState();
+	// The first row has an assignment, the last one ("Temps [2]") has none.
+	table()->setCurrentCell(0, 1);
+	action("actionRemove")->trigger();
+	noteState();
+	table()->setCurrentCell(table()->rowCount() - 1, 1);
+	action("actionRemove")->trigger();
+	noteState();
+	EXPECT_EQ(names(), QStringList({ "Rain", "Heat", "Bogus", "New output" }));
+	EXPECT_EQ(m_execs, 3);
+
+	checkUndoAndRedo();
+	// Redoing takes the stored outputs; the dialog does not open again.
+	EXPECT_EQ(m_execs, 3);
+	m_app.m_undoStack.setIndex(0);
+	EXPECT_EQ(names(), QStringList({ "Temps", "Rain", "Heat", "Bogus" }));
+	EXPECT_EQ(greyNames(), QStringList({ "Rain", "Heat", "Bogus" }));
+}
+
+
+TEST_F(KorOutputListWidgetTest, ChangedGridOfAnOutputCanBeUndone) {
+	EXPECT_TRUE(table()->item(0, 1)->toolTip().contains("<i>Hourly</i>"));
+	noteState();
+	table()->setCurrentCell(0, 1);
+	// The placeholder is item 0 and "Hourly" item 1, so item 2 is "Daily".
+	answerOutputDialog(QString(), true, 2);
+	action("actionEdit")->trigger();
+	EXPECT_EQ(project().m_outputs.m_outputFiles[0].m_gridName, "Daily");
+	EXPECT_TRUE(table()->item(0, 1)->toolTip().contains("<i>Daily</i>"));
+	// Only this output changes its grid, and it keeps its name and thereby its assignment.
+	EXPECT_TRUE(table()->item(1, 1)->toolTip().contains("<i>Hourly</i>"));
+	EXPECT_EQ(names()[0], QString("Temps"));
+	EXPECT_EQ(greyNames(), QStringList({ "Rain", "Heat", "Bogus" }));
+	EXPECT_EQ(undoTexts(), QStringList({ "Modify output" }));
+	noteState();
+
+	checkUndoAndRedo();
+	m_app.m_undoStack.undo();
+	EXPECT_EQ(project().m_outputs.m_outputFiles[0].m_gridName, "Hourly");
+	EXPECT_TRUE(table()->item(0, 1)->toolTip().contains("<i>Hourly</i>"));
+}
+
+
+TEST_F(KorOutputListWidgetTest, SeveralAssignmentsFollowRenamingRemovalAndUndo) {
+	// The number of output assignments that refer to the name.
+	auto uses = [this](const std::string & name) {
+		int n = 0;
+		for (const Assignment & a : project().m_assignments.m_assignments)
+			if (a.m_type == Assignment::AT_Output && a.m_reference == name)
+				++n;
+		return n;
+	};
+	noteState();
+	// "Temps" has one assignment from the fixture and gets a second one.
+	table()->setCurrentCell(0, 1);
+	m_view->selectCells(cells(3, 0, 5, 1));
+	action("actionAssign")->trigger();
+	noteState();
+	// The assignment of "Rain" must stay as it is in all that follows.
+	table()->setCurrentCell(1, 1);
+	m_view->selectCells(cells(2, 1, 4, 3));
+	action("actionAssignTop")->trigger();
+	noteState();
+	EXPECT_EQ(uses("Temps"), 2);
+	EXPECT_EQ(uses("Rain"), 1);
+
+	table()->setCurrentCell(0, 1);
+	answerOutputDialog("Temperatures");
+	action("actionEdit")->trigger();
+	noteState();
+	EXPECT_EQ(uses("Temps"), 0);
+	EXPECT_EQ(uses("Temperatures"), 2);
+	EXPECT_EQ(uses("Rain"), 1);
+
+	table()->setCurrentCell(0, 1);
+	action("actionRemove")->trigger();
+	noteState();
+	EXPECT_EQ(uses("Temperatures"), 0);
+	EXPECT_EQ(uses("Rain"), 1);
+	EXPECT_EQ(greyNames(), QStringList({ "Heat", "Bogus" }));
+
+	checkUndoAndRedo();
+	// Back before the removal, then before the renaming: both references each time.
+	m_app.m_undoStack.setIndex(m_states[3].index);
+	EXPECT_EQ(uses("Temperatures"), 2);
+	m_app.m_undoStack.setIndex(m_states[2].index);
+	EXPECT_EQ(uses("Temperatures"), 0);
+	EXPECT_EQ(uses("Temps"), 2);
+	EXPECT_EQ(uses("Rain"), 1);
+}
+
+
+TEST_F(KorOutputListWidgetTest, WorkGoesOnAfterAnUndo) {
+	answerOutputDialog();
+	action("actionAdd")->trigger();
+	m_app.m_undoStack.undo();
+	EXPECT_EQ(names(), QStringList({ "Temps", "Rain", "Heat", "Bogus" }));
+	// The name is free again, so the next output does not become "New output [2]".
+	action("actionAdd")->trigger();
+	EXPECT_EQ(names(), QStringList({ "Temps", "Rain", "Heat", "Bogus", "New output" }));
+	EXPECT_EQ(table()->currentRow(), 4);
+	EXPECT_EQ(undoTexts(), QStringList({ "New output added" }));
+
+	table()->setCurrentCell(1, 1);
+	m_view->selectCells(cells(2, 1, 4, 3));
+	const size_t before = project().m_assignments.m_assignments.size();
+	action("actionAssignTop")->trigger();
+	m_app.m_undoStack.undo();
+	EXPECT_EQ(project().m_assignments.m_assignments.size(), before);
+	EXPECT_EQ(greyNames(), QStringList({ "Rain", "Heat", "Bogus", "New output" }));
+	// The other side takes the place of the undone one. Row and cells are chosen anew, since the
+	// view clears its selection when it rebuilds itself.
+	table()->setCurrentCell(1, 1);
+	m_view->selectCells(cells(2, 1, 4, 3));
+	action("actionAssignBottom")->trigger();
+	ASSERT_EQ(project().m_assignments.m_assignments.size(), before + 1);
+	EXPECT_EQ(project().m_assignments.m_assignments.back().m_location, Assignment::AL_Bottom);
+	EXPECT_EQ(greyNames(), QStringList({ "Heat", "Bogus", "New output" }));
+	EXPECT_EQ(undoTexts(), QStringList({ "New output added", "Assigned output file 'Rain'" }));
 }
 
 
